In a rack tree written by hand, such as a preset file, heat and slot values have to be fractions, so "75%" is not read as 0.75. Please accept percentages for these amounts, because people think of them that way. Plain numbers must keep their meaning.

Heat and the four slot values are normalised amounts, and rackFromTree reads both through numberOr, which hands the property's text to cskl::parseFiniteOr and knows nothing about a percent sign. For "75%" the parser probably stops at the sign and returns 75, which is a hundred times too large. If it rejects the text instead, the result is the default. Neither is the 0.75 that the author of the tree meant. Presets and the plug-in state both come through this function, and a preset is the likely place for someone to type such a value.

I don't want to teach numberOr itself about percentages, because integerOr is built on it, and a roll number or seed of "50%" has no sensible meaning. A separate helper, normalisedOr, can serve just heat and the slot values. It looks for a trailing percent sign and otherwise delegates to numberOr, so a missing property or plain number takes the same path as before. Changing parseFiniteOr would be wrong too, since it is the shared boundary for text that has nothing to do with normalised amounts.

The default needs care. It is already a fraction, so dividing the parser's result by 100 would turn 0.5 into 0.005 when the text before the sign holds no number. Passing the default multiplied by 100 avoids that: a value of "%" gives 50 from the parser and then 0.5. With "75%" the helper gives 0.75, and with "0.75" it still gives 0.75. Space around the sign should be harmless, so "75 %" reads the same way. "150%" becomes 1.5, exactly like a plain 1.5, and the range is left to sanitise, which probably clamps it.

A test should pin down a percentage for heat and for a slot value, the spaced form, a lone percent sign falling back to 0.5 for a slot value, and a plain fraction beside them. A plain "1" is worth including, because it must remain full scale and not become one percent.

@@ -25,6 +25,18 @@
 {
     // The value is parsed from its text, so numeric and string properties are read the same way.
     return tree.hasProperty(id) ? cskl::parseFiniteOr(tree[id].toString(), fallback) : fallback;
+}
+
+// A normalised amount from outside: a plain number is taken as it is, a percentage is turned into
+// a fraction, so "75%" gives 0.75. A percent sign with no finite number before it gives the default.
+double normalisedOr(const juce::ValueTree& tree, const juce::Identifier& id, double fallback)
+{
+    const juce::String text = tree[id].toString().trim();
+    if (! text.endsWithChar('%'))
+        return numberOr(tree, id, fallback);
+    // The default is a fraction already, so it is scaled up to come out of the division unchanged.
+    const juce::String number = text.dropLastCharacters(1).trimEnd();
+    return cskl::parseFiniteOr(number, fallback * 100.0) / 100.0;
 }
 
 int integerOr(const juce::ValueTree& tree, const juce::Identifier& id, int fallback)
@@ -76,7 +88,7 @@
         return false;
     // A separate rack, so that an early return leaves the caller's one as it was.
     Rack read;
-    read.heat = static_cast<float>(numberOr(tree, heatId, 0.0));
+    read.heat = static_cast<float>(normalisedOr(tree, heatId, 0.0));
     read.rollNumber = integerOr(tree, rollNumberId, 0);
     read.seed = integerOr(tree, seedId, 0);
     for (const auto& child : tree)
@@ -95,7 +107,7 @@
         slot.solo = flagOr(child, soloId, false);
         for (int k = 0; k < 4; ++k)
         {
-            slot.value[k] = static_cast<float>(numberOr(child, valueId(k), 0.5));
+            slot.value[k] = static_cast<float>(normalisedOr(child, valueId(k), 0.5));
             slot.lock[k] = flagOr(child, lockId(k), false);
         }
     }
